The colour-vision documentation picture labels its rows Protanopia, Deuteranopia and Tritanopia, terms many readers will not know. Each of these three rows should also say in plain words what the viewer lacks, so the picture explains itself. The full colour vision row stays unchanged.

Each row of the sheet carries one string from `RowLabel`, drawn at size 28 and centred vertically beside the enlarged sprites. For three of the four visions that string is only the medical term. A reader of the documentation sees that the colours shift from row to row, but has to look up which kind of cone is missing to understand why. The simulation uses the matrices at full severity, so "Red cones missing", "Green cones missing" and "Blue cones missing" are fair short descriptions of protanopia, deuteranopia and tritanopia.

I keep `RowLabel` as it is and put the explanation in a separate `RowNote`, drawn as a smaller second line. Folding both into one string would not work well: at size 28 the longer text could run out of the label column, and the term should stay the prominent part. `RowNote` returns null for full colour vision, because nothing is missing there and an invented remark would only add noise.

With two lines, the pair has to be centred together, or the note would hang below the middle of the row. For `Vision::kNormal` the text height is still 28, so the label's top remains at `y + (kCell * kScale - 28) / 2`, exactly where it is today. For `Vision::kProtanopia` the height becomes 28 + 6 + 20 = 54, so "Protanopia" moves up by 13 pixels and "Red cones missing" starts 34 pixels below the top of the name. The row step `kCell * kScale + kRowGap` does not change, so the rows stay where they are.

Width is the remaining concern. The longest note, "Green cones missing", has 19 characters at size 20, while "Full colour vision" already puts 18 characters at size 28 in the same column, so the note should fit comfortably. The call that writes `colour-vision.png` needs no change, but the picture has to be generated again for the notes to appear. A pixel test would gain little here; looking over the regenerated picture is the useful check, above all that the two lines do not touch and that the first row looks as before.

@@ -31,6 +31,17 @@
   }
 }
 
+// What the viewer lacks, in plain words for readers who do not know the term;
+// null for full colour vision.
+const char* RowNote(colour_vision::Vision v) {
+  switch (v) {
+    case colour_vision::Vision::kProtanopia: return "Red cones missing";
+    case colour_vision::Vision::kDeuteranopia: return "Green cones missing";
+    case colour_vision::Vision::kTritanopia: return "Blue cones missing";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Canvas ColourVisionSheet(const AssetSet& a, const TextRenderer& tr) {
@@ -58,7 +69,14 @@
   int y = kHead;
   for (colour_vision::Vision v : colour_vision::kVisions) {
     out.Blit(Upscale(AsSeen(row, v), kScale), kLabel, y);
-    OutlinedText(out, tr, RowLabel(v), 28, kLabel / 2.f, y + (kCell * kScale - 28) / 2, pal::kWhite, pal::kInk, 2.0f);
+    // The label and the note below it, if any, are centred on the row together.
+    constexpr int kName = 28, kNote = 20, kNoteGap = 6;
+    const char* note = RowNote(v);
+    const int text_h = kName + (note ? kNoteGap + kNote : 0);
+    const int top = y + (kCell * kScale - text_h) / 2;
+    OutlinedText(out, tr, RowLabel(v), kName, kLabel / 2.f, top, pal::kWhite, pal::kInk, 2.0f);
+    if (note)
+      OutlinedText(out, tr, note, kNote, kLabel / 2.f, top + kName + kNoteGap, pal::kWhite, pal::kInk, 2.0f);
     y += kCell * kScale + kRowGap;
   }
   return out;
